Font::Metrics scales to whatever pixel size it is given, while kerning and glyph bitmaps are held between 1 and the largest drawn size. Outside that range, line metrics don't match the glyphs, so text sits wrongly in its line. Make them agree.

Font::Metrics passes pixelSize straight to stbtt_ScaleForMappingEmToPixels. Kerning and Region first clamp it to the range from 1 to kLargestSize, and the comment in Kerning says that this follows Entry, so that the kerning matches the size of the glyphs. The line metrics lack that step. The text layout asks for Metrics, GlyphOf and Kerning with a pixelSize, so above the limit it combines an ascent and descent of one size with glyphs of another. I still have to check whether the layout limits its sizes beforehand, but Font should be consistent either way.

Take a face with 2000 units per em and an ascent of 1800 units, and a request for size 600, where the limit is 512. Today Metrics uses a scale of 0.3 and reports an ascent of 540 pixels, while Kerning and Region use 0.256, the scale of size 512. With the clamp, Metrics also uses 0.256 and reports 460.8 pixels. At size 20 the clamp does nothing, so the ascent is 18 pixels before and after.

I could clamp inside Metrics alone, but that would be another copy of an expression that Kerning and Region already repeat, and a missing copy is exactly the cause here. A small ScaleFor helper next to Metrics holds the clamp and the conversion, and all three functions call it. Kerning and Region get the same scale as today. The opposite approach, letting glyphs grow past the limit, would defeat the purpose of kLargestSize, since bitmaps have to fit in the atlas.

The lower bound matters too. Size 0 gives line metrics of zero today, although kerning and bitmaps are made for size 1; afterwards Metrics(0) equals Metrics(1). A caller that passes such sizes will notice this. A test should pin down that Metrics(600) equals Metrics(512), that Metrics(0) equals Metrics(1), and that two sizes inside the range still give proportional values.

@@ -95,11 +95,20 @@
     return fonts[slot].get();
 }
 
+namespace {
+// Pixels per font unit. Clamps as Entry does, so that line metrics, kerning and bitmaps all match
+// the size of the measured glyphs: a request for size 600 gives the scale of 512.
+float ScaleFor(const stbtt_fontinfo& info, int pixelSize)
+{
+    return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(std::clamp(pixelSize, 1, kLargestSize)));
+}
+} // namespace
+
 Font::LineMetrics Font::Metrics(int pixelSize) const
 {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &gap);
-    float scale = stbtt_ScaleForMappingEmToPixels(&impl->info, static_cast<float>(pixelSize));
+    float scale = ScaleFor(impl->info, pixelSize);
     return { ascent * scale, descent * scale, gap * scale };
 }
 
@@ -131,10 +140,7 @@
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const
 {
     int a = Entry(left, pixelSize).glyph.index, b = Entry(right, pixelSize).glyph.index;
-    // Clamps as Entry does, so the kerning matches the size of the glyphs.
-    float scale
-        = stbtt_ScaleForMappingEmToPixels(&impl->info, static_cast<float>(std::clamp(pixelSize, 1, kLargestSize)));
-    return stbtt_GetGlyphKernAdvance(&impl->info, a, b) * scale;
+    return stbtt_GetGlyphKernAdvance(&impl->info, a, b) * ScaleFor(impl->info, pixelSize);
 }
 
 UiAtlas::Region Font::Region(char32_t code, int pixelSize) const
@@ -149,8 +155,7 @@
     entry.region = atlas.White();
     if (size.x > 0 && size.y > 0) {
         std::vector<unsigned char> coverage(static_cast<size_t>(size.x) * size.y);
-        float scale
-            = stbtt_ScaleForMappingEmToPixels(&impl->info, static_cast<float>(std::clamp(pixelSize, 1, kLargestSize)));
+        float scale = ScaleFor(impl->info, pixelSize);
         stbtt_MakeGlyphBitmap(&impl->info, coverage.data(), size.x, size.y, size.x, scale, scale, entry.glyph.index);
         // Each pixel is white, with the glyph's coverage as its alpha.
         std::vector<uint8_t> rgba(coverage.size() * 4, 255);
